While a PageRecycling is alive, freed large blocks keep their pages for the blocks made next. A kept stretch can be cut up for several blocks, but once those are freed the parts stay separate, even when they lie side by side. A later block that needs the whole stretch is then refused although enough contiguous memory is waiting, and a slab gets a shorter piece than it could. Kept pages that touch should serve as one stretch again, whatever order they come back in. KeptBytes() should keep reporting the same totals, and freeing a block must still never throw.

Kept holds its runs in one multimap, ordered by length. Keep puts every returned range into it as a separate entry and adds its length to bytes. Nothing there looks at where the range lies, so two ranges that touch in memory stay two entries for as long as the PageRecycling lives.

The cutting happens in TakeKeptPages. It picks the smallest run that holds wanted, or the largest run if none does, and refuses when that run is shorter than least. Otherwise it takes wanted rounded up to whole huge pages and hands the remainder back to Keep. Every block that is smaller than its run therefore leaves one more boundary behind, and no later step removes a boundary. Over a scope in which blocks of mixed sizes come and go, the runs can only get shorter.

Take one kept run of 8 MB, with huge pages of 2 MB. A block of 4 MB takes the first half, and a second block of 4 MB takes the rest. When both are freed, the multimap holds two entries of 4 MB and KeptBytes() says 8 MB. Now a block of 8 MB is asked for, so least and wanted are both 8 MB. The lower_bound finds nothing, the code steps back to a 4 MB run, and the comparison with least returns false. The block then needs a new mapping, although 8 MB of contiguous, already written pages are idle.

The same state gives a slab less than it could have. ForSlab with a least of 4096 bytes and a wanted size of 8 MB accepts the 4 MB run, so the caller gets half of what lies there. The object memory and the document's elements both get their slabs this way, so a shorter slab probably means that more of them are needed. The result is correct, but it works against the purpose of keeping pages, which is to fill memory that costs no fault.

The remedy is to join runs at the moment pages come back. For that, Keep has to find the run that ends where the new range starts and the run that starts where the new range ends. The multimap by length cannot answer either question without a scan. I add a second index, a map from each run's first byte to its entry in the multimap. One lower_bound in that map gives the following run, and the entry before it gives the preceding one.

A single map by address with a scan for the best length would be less code. However, the search by length would then be linear in the number of runs, and today it is logarithmic. Keeping the multimap also preserves the choice between runs of equal length, because a new or changed entry still goes behind the others of its length. I also considered joining only when a request fails, but that would let the best-fit choice work on stale lengths and would put a sorting pass into the allocation path.

Two indexes that must agree should not be open to the rest of the file. At present TakeKeptPages erases from runs and adjusts bytes itself, and the destructor of PageRecycling walks runs. I move the choosing and cutting into a Take function of Kept, let Kept unmap what is left in its own destructor, and make the containers private. TakeKeptPages then only records what it was given, and KeptBytes() asks Bytes().

Keep has four cases. If the range touches a run on both sides, the later run is removed and the earlier one grows over the range and over that later run. If it touches only the earlier run, that run grows. If it touches only the later run, that run moves its start back to the range. If it touches neither, a new run is added. Since no two runs touch before the call, looking at one neighbour on each side is enough to make that true after the call as well.

Keep is called from the destructor of LargeBlock, so it must not throw. Today it catches std::bad_alloc and unmaps the range, and that stays the answer when a new run cannot be recorded. With two containers the second insertion can fail after the first has succeeded, so Add takes the first entry out again before it reports failure. Joining needs no allocation at all: Reshape extracts the two existing nodes, changes their keys and inserts them again. The file already relies on C++17 for structured bindings, so extract is available.

Reshape also serves the cut. Today the remainder goes through Keep, which allocates an entry, and if that allocation fails the remainder is unmapped. With Reshape the run simply starts later and is shorter, so taking part of a run can no longer lose the rest of it. An extracted node invalidates iterators to its element, so Reshape stores the iterator that the multimap returns on insertion instead of reusing the old one.

The rule that each run starts on a huge page survives. A run that grows at its end keeps its start, and a run that grows at its front starts where a returned block started. The cut still takes whole huge pages unless it takes the entire run, so the remainder starts on a huge page too. A run whose length is no multiple of a huge page cannot have another run right behind it, because that one would have to start off the boundary.

Two blocks that were mapped separately can also turn out to lie side by side, and they are joined as well. That is safe, since munmap accepts a range that covers several mappings, and so does madvise. A block made from such a run is unmapped as one range later.

With the new lines, the 8 MB example ends differently. The first 4 MB block comes back and becomes a run of its own. The second touches the end of that run, which grows to 8 MB. The request for 8 MB finds it and takes all of it, and the slab that wants 8 MB gets 8 MB instead of 4 MB. For the case with two neighbours, cut a 6 MB run into three blocks of 2 MB and free the first, then the last, then the middle one. The present code ends with three runs of 2 MB, and the new code ends with one of 6 MB.

A test should pin both sequences by comparing data() of the block made afterwards with the start of the original one, and by checking that PagesWritten() is true. It should free the parts in ascending, descending and middle-last order, so that each way of joining runs once. KeptBytes() should be checked before and after, because joining must leave the sum alone. Runs that do not touch should still be chosen by the old rule, the smallest that fits and otherwise the largest.

@@ -109,30 +109,118 @@
 
 }  // namespace
 
-// Runs of kept pages by length, each starting on a huge page: a block takes the smallest run that
-// holds all it wants, else the largest.
+// Runs of kept pages, each starting on a huge page. No two runs touch: pages that come back next
+// to a run join it, so that the parts several blocks cut from one run are one run again when all
+// of them are freed. A block takes the smallest run that holds all it wants, else the largest.
+// Each run is in two indexes, by its length and by its first byte, which change together.
 struct PageRecycling::Kept {
-  std::multimap<size_t, char*> runs;
-  size_t bytes = 0;
-
-  void Keep(char* data, size_t length) {
-    try {
-      runs.emplace(length, data);
-      bytes += length;
-    } catch (const std::bad_alloc&) {
-      Unmap(data, length);
-    }
-  }
+  Kept() = default;
+  // Gives the runs that are left back to the system.
+  ~Kept();
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // Keeps [data, data + length), joined to the runs it touches. Never throws: pages that no
+  // memory is left to remember go back to the system.
+  void Keep(char* data, size_t length);
+  // Takes at least `least` bytes, up to `wanted` rounded up to whole huge pages, from the start of
+  // a run: their first byte and their length, or null when no run is long enough.
+  std::pair<char*, size_t> Take(size_t least, size_t wanted);
+  // The length of all runs together.
+  size_t Bytes() const { return mBytes; }
+
+ private:
+  using ByLength = std::multimap<size_t, char*>;
+  using ByStart = std::map<char*, ByLength::iterator>;
+
+  static size_t Length(ByStart::iterator run) { return run->second->first; }
+  static char* End(ByStart::iterator run) { return run->first + Length(run); }
+
+  // Adds a run that touches no other; false when there is no memory for its entries.
+  bool Add(char* data, size_t length);
+  // Makes `run` the pages [data, data + length). Allocates nothing, so it cannot fail.
+  void Reshape(ByStart::iterator run, char* data, size_t length);
+  void Remove(ByStart::iterator run);
+
+  ByLength mRuns;
+  ByStart mStarts;  // the entry in mRuns of the run that starts at a byte
+  size_t mBytes = 0;
 };
 
+PageRecycling::Kept::~Kept() {
+  for (const auto& [length, data] : mRuns) Unmap(data, length);
+}
+
+void PageRecycling::Kept::Keep(char* data, size_t length) {
+  const auto after = mStarts.lower_bound(data);
+  const auto before = after == mStarts.begin() ? mStarts.end() : std::prev(after);
+  const bool touchesAfter = after != mStarts.end() && data + length == after->first;
+  const bool touchesBefore = before != mStarts.end() && End(before) == data;
+  const size_t joined = length + (touchesAfter ? Length(after) : 0);
+  if (touchesBefore) {
+    if (touchesAfter) Remove(after);
+    Reshape(before, before->first, Length(before) + joined);
+  } else if (touchesAfter) {
+    Reshape(after, data, joined);
+  } else if (!Add(data, length)) {
+    Unmap(data, length);
+    return;
+  }
+  mBytes += length;
+}
+
+std::pair<char*, size_t> PageRecycling::Kept::Take(size_t least, size_t wanted) {
+  if (mRuns.empty()) return {nullptr, 0};
+  auto run = mRuns.lower_bound(wanted);
+  if (run == mRuns.end()) run = std::prev(run);
+  if (run->first < least) return {nullptr, 0};
+  const auto [length, data] = *run;
+  // Whole huge pages, so that what is left starts on one.
+  const size_t taken = std::min(length, RoundUp(wanted, kHugePage));
+  const auto start = mStarts.find(data);
+  if (length > taken) {
+    Reshape(start, data + taken, length - taken);
+  } else {
+    Remove(start);
+  }
+  mBytes -= taken;
+  return {data, taken};
+}
+
+bool PageRecycling::Kept::Add(char* data, size_t length) {
+  auto run = mRuns.end();
+  try {
+    run = mRuns.emplace(length, data);
+    mStarts.emplace(data, run);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The second entry may have failed after the first was made.
+    if (run != mRuns.end()) mRuns.erase(run);
+    return false;
+  }
+}
+
+void PageRecycling::Kept::Reshape(ByStart::iterator run, char* data, size_t length) {
+  // The entries move within their indexes as they are, without new ones being made.
+  auto byLength = mRuns.extract(run->second);
+  auto byStart = mStarts.extract(run);
+  byLength.key() = length;
+  byLength.mapped() = data;
+  byStart.key() = data;
+  byStart.mapped() = mRuns.insert(std::move(byLength));
+  mStarts.insert(std::move(byStart));
+}
+
+void PageRecycling::Kept::Remove(ByStart::iterator run) {
+  mRuns.erase(run->second);
+  mStarts.erase(run);
+}
+
 PageRecycling::PageRecycling() : mKept(std::make_unique<Kept>()), mOuter(tRecycling) { tRecycling = this; }
 
-PageRecycling::~PageRecycling() {
-  tRecycling = mOuter;
-  for (const auto& [length, data] : mKept->runs) Unmap(data, length);
-}
-
-size_t PageRecycling::KeptBytes() const { return mKept->bytes; }
+PageRecycling::~PageRecycling() { tRecycling = mOuter; }
+
+size_t PageRecycling::KeptBytes() const { return mKept->Bytes(); }
 
 // --------------------------------------------------------------------------------- LargeBlock
 
@@ -156,17 +244,8 @@
 
 bool LargeBlock::TakeKeptPages(size_t least, size_t wanted) {
   if (!tRecycling) return false;
-  PageRecycling::Kept& kept = *tRecycling->mKept;
-  if (kept.runs.empty()) return false;
-  auto run = kept.runs.lower_bound(wanted);
-  if (run == kept.runs.end()) run = std::prev(run);
-  if (run->first < least) return false;
-  const auto [length, data] = *run;
-  kept.runs.erase(run);
-  kept.bytes -= length;
-  // Whole huge pages, so that what is left starts on one.
-  const size_t taken = std::min(length, RoundUp(wanted, kHugePage));
-  if (length > taken) kept.Keep(data + taken, length - taken);
+  const auto [data, taken] = tRecycling->mKept->Take(least, wanted);
+  if (!data) return false;
   mData = data;
   mSize = taken;
   mMapped = true;
